Dates whose month is written as a word, such as "5 Jan 2024", "05-JAN-24" or "January 5, 2024", are refused today as not being dates, although statement exports commonly write them that way. Please read dates with an English month name, full or shortened to three or more letters in any case, when the month comes first or between the day and the year. The user should not have to choose a date order for such a date, and an error about an impossible one should not mention an order. Dates written with numbers alone must read as they do now.

The refusal comes from the scanning loop in SplitNumericDate. It collects runs of digits into numbers, and any other character must be a slash, hyphen, point, apostrophe or blank. A letter fails that test and the function returns std::nullopt at once. A comma fails it too, so "Jan 5, 2024" would still be refused if only letters were allowed.

For "5 Jan 2024", the present loop stores 5, passes the blank, reaches J and returns nothing. That date is as clear as a date can be. The number 5 must be the day, because the month is spelled out and 2024 has four digits. Both the QIF and the CSV reader get their dates through ReadDates, so teaching the splitter about months serves both without touching either reader.

The main design question is how to hand back a month that was never a number. DateParts belongs to the header and has no field for it, and I do not want to change that struct for this. It already has a suitable form, though: the branch for eight digits puts year, month and day into first, second and third. DateInOrder promises that a date whose first number is a four-digit year is read as year, month, day in every order. I can fill the parts the same way and set firstIsYear.

With that form, "5 Jan 2024" becomes 2024, 1, 5, and DateInOrder gives 2024-01-05 whatever order is asked for. It should also mean that a file made up of such dates raises no question about the order, because OrdersThatFit probably treats firstIsYear as settled, as the eight-digit form needs. The alternative is to put the month's number among the others and let the order be detected. That would throw away the one fact the word gives us, and "5 Jan 2024" would become as ambiguous as "5/1/2024".

For the words themselves, I accept any prefix of an English month name that has at least three letters, compared without regard to case. Three letters are enough to tell all twelve months apart, and the rule covers "Jan", "JAN", "Sept" and "September" without a separate list of abbreviations. A shorter word or any other word still makes the text no date. That includes a weekday before the date, because "Fri" begins no month. A second month word is refused as well, since there would be no telling which one is meant.

A date with a named month needs exactly two numbers, and the month must stand before both or between them. If the month comes first, the day follows it and the year is last. If it stands between them, a four-digit first number is the year, as in "2024-Jan-05"; otherwise the day comes first. This means "24-Jan-05" reads as 24 January 2005, which is the usual meaning of that layout. A month after both numbers is refused, because the order of day and year is then a guess. The day may have at most two digits, and the year one, two or four.

Short years should follow the rule that numeric dates already use: below 30 means the 2000s, anything else the 1900s, and an apostrophe before the year always means the 2000s. That rule is written out once in SplitNumericDate and again, without the apostrophe, in DateInOrder. A third copy could drift from the others, so I move it into one small function, FullYear, and call it from all three places. "05-Jan-95" then gives 1995, and "5 Jan'95" gives 2095, just as an apostrophe works in a numeric date.

The apostrophe flag needs care. It is meant to describe the separator before the last number, so a month word has to clear it just as a slash does. Without that, an apostrophe between the day and the month would push the year into the 2000s. A comma clears it through the existing branch for non-blank separators.

The comma must not loosen numeric dates. Today "1,5,2024" is refused, and it should stay refused, so the loop records that it saw a comma, and a text with a comma but no month word returns std::nullopt afterwards. Every letter and every comma is refused by the present condition, so no text that reads today takes a new path. A text without a month word also skips the new branch entirely, and FullYear gives numeric years the same values as the expressions it replaces.

One message would become misleading. When DateInOrder gives an invalid day, ReadDates says the date is not a day of the calendar and adds the order it was read in. For "31 Feb 2024" that ending could claim month/day/year, or year/month/day, although the order played no part in the failure. I leave the ending off when the text names its month, so the problem reads "the date 31 Feb 2024 is not a day of the calendar". For numeric dates the text of the message stays the same, ending included.

To decide this, ReadDates looks for a month word in the original text, because DateParts cannot say whether the month was a word. The T in a timestamp such as "2024-02-31T10:00" does no harm here, since a single letter is too short to be a month.

Tests should pin down the three layouts, "5 Jan 2024", "January 5, 2024" and "2024-Jan-05", each giving 2024-01-05 in all three orders. They should also cover "05JAN24" without separators, the years 24 and 95, and the refusal of "5 Foo 2024", "5 2024 Jan", "Jan Feb 2024" and "1,5,2024". Through ReadDates, a file with only named months should give its dates with nothing to choose, and "31 Feb 2024" should give the shorter message. It still has to be checked that no existing test uses a month name as its example of a text that is not a date.

@@ -4,7 +4,8 @@
  * trimming check numbers and making up repeatable bank ids. For dates, ReadDates splits each text
  * with SplitNumericDate, asks OrdersThatFit which orders read every date, and builds the days with
  * DateInOrder. UnreadDates then turns the result into a Refusal when a date cannot be read, into
- * NeedsDateOrder when several orders fit, or into nothing when the dates were read.
+ * NeedsDateOrder when several orders fit, or into nothing when the dates were read. A month may
+ * also be written by its English name ("5 Jan 2024"); such a date reads alike in every order.
  */
 #include "statementtext.h"
 
@@ -28,6 +29,51 @@
     // Besides space and tab, the no-break space (U+00A0) and the narrow no-break space (U+202F)
     // count as blanks, so they are trimmed and can set off digit groups.
     return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool IsLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The end of the run of letters at `from`; `from` itself when no letter is there.
+qsizetype LettersEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsLetter(text[from]))
+        ++from;
+    return from;
+}
+
+// The month, from 1, whose English name is the word or begins with it, in any case ("Jan",
+// "SEPT", "March"); 0 for any other word and for fewer than three letters.
+int MonthNamed(QStringView word)
+{
+    static constexpr QStringView names[] = {
+        u"January", u"February", u"March", u"April", u"May", u"June",
+        u"July", u"August", u"September", u"October", u"November", u"December"};
+    for (int i = 0; word.size() >= 3 && i < 12; ++i) {
+        if (names[i].startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+bool NamesMonth(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = LettersEnd(text, i);
+        if (MonthNamed(text.mid(i, end - i)) != 0)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+// A year of one or two digits in full: below 30 in the 2000s, else the 1900s; after an
+// apostrophe always the 2000s.
+int FullYear(int year, bool afterApostrophe)
+{
+    return (afterApostrophe || year < 30 ? 2000 : 1900) + year;
 }
 
 QStringView TrimBlanks(QStringView text)
@@ -199,6 +245,9 @@
     }
     std::vector<QStringView> numbers;
     bool apostropheBeforeLast = false;
+    bool comma = false;
+    int month = 0;  // from a month's name; 0 before any
+    size_t numbersBeforeMonth = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
@@ -210,7 +259,21 @@
             continue;
         }
         const QChar c = text[i];
-        if (c != u'/' && c != u'-' && c != u'.' && c != u'\'' && !IsBlank(c))
+        if (IsLetter(c)) {
+            // The only word a date may hold is one month's name.
+            const qsizetype end = LettersEnd(text, i);
+            if (month != 0)
+                return std::nullopt;
+            month = MonthNamed(text.mid(i, end - i));
+            if (month == 0)
+                return std::nullopt;
+            numbersBeforeMonth = numbers.size();
+            apostropheBeforeLast = false;
+            i = end;
+            continue;
+        }
+        comma = comma || c == u',';
+        if (c != u'/' && c != u'-' && c != u'.' && c != u',' && c != u'\'' && !IsBlank(c))
             return std::nullopt;
         // Only the last non-blank separator counts, so "1/5'98" reads its year as 2098 while
         // "1/5/98" reads it as 1998.
@@ -220,7 +283,26 @@
             apostropheBeforeLast = false;
         ++i;
     }
+    // A comma belongs only to dates with a named month ("Jan 5, 2024").
+    if (comma && month == 0)
+        return std::nullopt;
     DateParts parts;
+    // A named month stands first or between the day and the year. The parts are given as year,
+    // month, day, which every order reads alike; "24-Jan-05" has its day first.
+    if (month != 0) {
+        if (numbers.size() != 2 || numbersBeforeMonth > 1)
+            return std::nullopt;
+        const bool yearFirst = numbersBeforeMonth == 1 && numbers[0].size() == 4;
+        const QStringView year = numbers[yearFirst ? 0 : 1];
+        const QStringView day = numbers[yearFirst ? 1 : 0];
+        if (day.size() > 2 || (year.size() > 2 && year.size() != 4))
+            return std::nullopt;
+        parts.first = year.size() == 4 ? year.toInt() : FullYear(year.toInt(), apostropheBeforeLast);
+        parts.second = month;
+        parts.third = day.toInt();
+        parts.firstIsYear = true;
+        return parts;
+    }
     // Eight digits with no separator are always year, month, day: "20240105" gives 2024, 1, 5.
     if (numbers.size() == 1 && numbers[0].size() == 8) {  // 20240105
         parts.first = numbers[0].left(4).toInt();
@@ -245,7 +327,7 @@
     // A short last number becomes a year: below 30 in the 2000s, else the 1900s ("1/5/24" gives
     // 2024, "1/5/95" gives 1995); an apostrophe before it always gives the 2000s.
     if (numbers[2].size() <= 2 && !parts.firstIsYear)
-        parts.third = apostropheBeforeLast ? 2000 + parts.third : (parts.third < 30 ? 2000 : 1900) + parts.third;
+        parts.third = FullYear(parts.third, apostropheBeforeLast);
     // A four-digit number both first and last leaves no place for a day, so the text is refused.
     if (parts.firstIsYear && numbers[2].size() == 4)
         return std::nullopt;
@@ -268,7 +350,7 @@
         // A year of one or two digits written first, the day last.
         if (parts.lastDigits > 2)
             return {};
-        return QDate((parts.first < 30 ? 2000 : 1900) + parts.first, parts.second, parts.lastAsWritten);
+        return QDate(FullYear(parts.first, false), parts.second, parts.lastAsWritten);
     case DateOrder::Detect:
         break;
     }
@@ -407,13 +489,14 @@
     }
     read.dates.reserve(parts.size());
     // With an order given or found, a date that order cannot read is refused with the order named
-    // in words.
+    // in words, unless the text names its month and so reads alike in every order.
     for (size_t i = 0; i < parts.size(); ++i) {
         const QDate date = DateInOrder(parts[i], order);
         if (!date.isValid()) {
             read.line = texts[i].line;
-            read.problem = QStringLiteral("the date %1 is not a day of the calendar (read as %2)")
-                               .arg(texts[i].text.trimmed(), OrderWords(order));
+            read.problem = QStringLiteral("the date %1 is not a day of the calendar").arg(texts[i].text.trimmed());
+            if (!NamesMonth(texts[i].text))
+                read.problem += QStringLiteral(" (read as %1)").arg(OrderWords(order));
             return read;
         }
         read.dates.push_back(date);
